A page chosen with SetActivePage before a property sheet is first shown is lost: the sheet opens on the constructor's selectPage instead. The chosen page is still initialised, so OK also commits a page the user may never have seen. A closed sheet can likewise initialise a page while its pages are being destroyed.

The sheet should open on the last valid selection, whether from selectPage or a later call, and GetActivePage should report that page beforehand. A hidden sheet should not initialise pages when its tab changes; the page should be initialised once the sheet is shown with it.

The sheet keeps two records of which page comes first. One is the current index of m_tabs, which SetActivePage changes at once. The other is m_nStartPage, which showEvent applies at the first show. Nothing connects them, so showEvent overwrites whatever was selected in the meantime, provided m_nStartPage is in range.

Take a sheet with selectPage 0 and two pages, on which a caller runs SetActivePage(1) before showing it. Today setCurrentIndex(1) emits currentChanged, and the lambda calls EnsureInitDialog on page 1. At the first show m_nStartPage is 0, which is in range, so the tab goes back to 0 and page 0 is started as well. The user sees page 0, although the caller asked for page 1. Because OK calls OnOK on the pages that were started, page 1 is committed too, even if its tab is never opened.

The second half of the problem is that the currentChanged lambda checks only the index and never whether the sheet is visible. SetActivePage does check isVisible() before its own EnsureInitDialog call, so the intent is clearly that a hidden sheet leaves its pages alone. That check achieves nothing when the index really changes, because the signal has already started the page by then.

The same lambda also matters when the sheet is destroyed. CGeneralSetup adds pages that are its own members, so they are probably destroyed before the tab control is. When the current page goes, QTabWidget removes its tab and makes a neighbour current, which emits currentChanged. With selectPage 1, two pages and a user who never leaves the second tab, destroying page 1 makes index 0 current, and the lambda runs EnsureInitDialog on page 0 in a sheet that is already closed. Initialising a page at that point is pointless at best, since its owner is halfway through its destructor.

The smallest remedy would be for SetActivePage to copy its index into m_nStartPage while the sheet is hidden. That fixes the opening tab but leaves two records that have to agree, and it misses a tab selected directly through GetTabControl(). I prefer to make the tab control the only record as early as possible. AddPage can select the start page as soon as the tab with that index exists, and showEvent then has no tab to change. GetActivePage also gives the right answer before the sheet is shown, whereas today it reports the first page until showEvent has run.

m_nStartPage therefore becomes a pending request, and it has to be dropped at the right moments. AddPage drops it once it has been applied. The currentChanged lambda drops it for any index of 0 or more, because a signal that gets through means a selection made outside AddPage, where signals are blocked. SetActivePage has to drop it as well, since selecting the tab that is already current emits no signal. For example, with selectPage 1, a caller that adds one page, calls SetActivePage(0) and then adds a second page must stay on page 0.

An index that is out of range keeps its present meaning in SetActivePage: QTabWidget ignores it and the tab stays where it is. I drop the pending start page only for an index that matches an added page, so a useless call does not cancel the constructor's choice. The same holds for selectPage itself. A value such as 5 with two pages never matches an index in AddPage, so the sheet opens on its first tab, as it does now.

showEvent should clear m_nStartPage unconditionally. At present an out-of-range value is kept, because the reset to -1 sits inside the range check. Pages are meant to be added before the sheet is shown, but if one is added later, a stale request could still move the user to another tab at the next show. Clearing it at the first show makes the rule simple: after that, only a real selection changes the tab.

For starting pages I want one rule in one place, which is that the active page is started if the sheet is visible. A small file-local function can express this through the public isVisible and GetActivePage, so the class declaration does not change. The lambda, SetActivePage and showEvent all call it. Qt marks a widget visible before it delivers the show event, so the check passes inside showEvent and the opening page is started there. EnsureInitDialog runs OnInitDialog once, so calling the function after a signal that has already started the page is harmless.

With these rules the first example comes out differently. SetActivePage(1) on the hidden sheet makes tab 1 current, clears m_nStartPage and starts nothing. The show leaves the tab at 1 and starts page 1 alone, so OK calls OnOK on page 1 only, unless the user opens the other tab. In the destruction example, currentChanged(0) arrives while the sheet is hidden, and page 0 is left untouched. A sheet destroyed while it is still visible is not covered by this, but a modal sheet is normally closed by then.

One difference can be noticed by callers. Code that selects a tab on a sheet it never shows, and then accepts it, no longer gets OnInitDialog or OnOK for that page. This matches the description of a page in its class, where OnInitDialog runs the first time the page is shown. The existing tests that call SetActivePage(1) and then press OK probably do so on a sheet running modally, where pages start as before, but that is worth checking.

Tests should use pages that count their OnInitDialog and OnOK calls. One should select page 1 before the first show and check that nothing has started, then show the sheet and check that page 1 is current and the only one started. Another should pass selectPage 1 and expect GetActivePage to return the second page before the show. A third should add a page after SetActivePage(0) and confirm that the start page does not take over. A last one should close a sheet on its second page, destroy that page first and confirm that the first page is never initialised.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size modal dialog around a tab control and starts its pages lazily. A page's
- * EnsureInitDialog runs when its tab becomes current or when the sheet is shown with it, and OK
- * then calls OnOK on the pages that were started. Tabs and m_pages are matched by index alone, so
- * both must keep the same order. Signals of the tab control are blocked wherever a tab change must
- * not start a page by itself.
+ * EnsureInitDialog runs when its tab becomes current in a visible sheet or when the sheet is shown
+ * with it, and OK then calls OnOK on the pages that were started. While the sheet is hidden, a tab
+ * change only decides which page the sheet is shown with. m_nStartPage holds the constructor's
+ * choice until its page is added, another tab is selected or the sheet is shown; then it is -1.
+ * Tabs and m_pages are matched by index alone, so both must keep the same order. Signals of the tab
+ * control are blocked while AddPage works, because a signal counts as a selection made from outside.
  */
 #include "framework/ui/PropertySheet.h"
 
@@ -14,6 +16,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts the page of the current tab, provided the sheet is visible. In a hidden sheet the page waits
+// for showEvent, so a page that is selected but never shown gets neither OnInitDialog nor OnOK.
+// Calling this again for a page that was started does nothing.
+void StartActivePage(const CPropertySheet& sheet)
+{
+    if (!sheet.isVisible())
+        return;
+    if (CPropertyPage* page = sheet.GetActivePage())
+        page->EnsureInitDialog();
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const CString& caption, QWidget* parent, int selectPage)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,9 +56,13 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &CPropertySheet::reject);
     connect(m_btnApply, &QPushButton::clicked, this, [this] { SetModified(false); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        // The index is -1 when no tab is left, and GetPage throws on an index out of range.
-        if (index >= 0 && index < GetPageCount())
-            GetPage(index)->EnsureInitDialog();
+        // A tab selected from outside outranks a start page that is still to be added. The index is
+        // -1 when no tab is left, which selects nothing.
+        if (index >= 0)
+            m_nStartPage = -1;
+        // The signal also comes when the current page of a closed sheet is destroyed and its
+        // neighbour becomes current; that page is not started, as the sheet is hidden by then.
+        StartActivePage(*this);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -64,9 +85,16 @@
 {
     // The page's position here becomes its tab index, so both additions belong together.
     m_pages.push_back(page);
-    // Adding the first tab makes it current; the page starts when the sheet is shown.
+    // Adding the first tab makes it current, which is no selection from outside, so the signal is
+    // blocked. The page starts when the sheet is shown.
     const QSignalBlocker blocker(m_tabs);
-    m_tabs->addTab(page, QString::fromLocal8Bit(page->GetCaption().GetString()));
+    const int index = m_tabs->addTab(page, QString::fromLocal8Bit(page->GetCaption().GetString()));
+    // The start page becomes current as soon as it exists, so that a later SetActivePage can
+    // replace it. A start index that no page ever gets leaves the first tab current.
+    if (index == m_nStartPage) {
+        m_tabs->setCurrentIndex(index);
+        m_nStartPage = -1;
+    }
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const
@@ -77,11 +105,14 @@
 
 void CPropertySheet::SetActivePage(int index)
 {
+    // Selecting the tab that is already current emits no signal, so the pending start page is
+    // dropped here as well. An index out of range selects nothing and leaves it pending.
+    if (index >= 0 && index < GetPageCount())
+        m_nStartPage = -1;
     m_tabs->setCurrentIndex(index);
-    // Selecting the tab that is already current emits no signal, so the page is started here as
-    // well; after a signal this second call does nothing.
-    if (isVisible() && GetActivePage())
-        GetActivePage()->EnsureInitDialog();
+    // For the same reason the page is started here too; after a signal this second call does
+    // nothing.
+    StartActivePage(*this);
 }
 
 void CPropertySheet::SetModified(bool changed)
@@ -117,13 +148,9 @@
 void CPropertySheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The start page is applied at the first show only: -1 marks it as used, so showing the sheet
-    // again keeps the current tab. An index out of range leaves the tab as it is.
-    if (m_nStartPage >= 0 && m_nStartPage < GetPageCount()) {
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_nStartPage);
-        m_nStartPage = -1;
-    }
-    if (CPropertyPage* page = GetActivePage())
-        page->EnsureInitDialog();
+    // The current tab is already the one to show. A start page that was never added is given up
+    // here, so that a page added later cannot take the user away from the current tab.
+    m_nStartPage = -1;
+    // The sheet counts as visible by now, so this starts the page it is shown with.
+    StartActivePage(*this);
 }
